EmptyStateView can show a second button to the right of the first, with its own onSecondAction, but the placeholder tests only exercise the first one. A second button that stays behind after a refill, runs the wrong action, lands off its row or doesn't take clicks would go unnoticed. Please cover it: its text and visibility across refills and hiding, which action each button runs, its place beside the first and below the explanation, including after the pane is resized and under a long explanation in the wider panes, and pointer handling. Keep every existing check.

The placeholder's show() takes two optional button texts, and its header promises that a second button, when given, stands to the right of the first. It also offers secondButton() and onSecondAction. The present placeholder tests stop at the fourth argument: they fill the view with no button, with "Clear Filter", with "Retry" or with "New Folder", and then look at button() alone. Half of the button contract is therefore unguarded.

The gap matters because of how the buttons are built. According to the header, a button floats above the view in the view's parent, and a slot inside the view keeps its place in the stack. Visibility, position and pointer handling are therefore things the view has to manage for each button by itself. A mistake that touches only the second button is easy to make, and no present check would catch it.

One comment in the first test even contradicts that design. It says that hiding the view is enough for the button because a child of a hidden widget isn't visible. The button is a child of the view's parent, so that reasoning doesn't hold, and the view has to take its buttons along actively. The check itself is right and stays, but I correct the comment while I extend the check to the second button.

Visibility fits best into the test that already fills one view twice. After the fill without any button, and again after the fill with "Clear Filter" only, secondButton() must be hidden. Then I fill the view with "Clear Filter" and "Search Everywhere" and expect both to be visible, with "Search Everywhere" as the second text. After hide(), neither may be visible. A last fill with one text must bring back the first button and leave the second hidden, which is where a stale flag would show.

For the actions, two separate counters would do, but a list of names says more. onAction appends "first" and onSecondAction appends "second". I click the second button before the first, so the expected list is "second" after one click and "second", "first" after two. If the two handlers were crossed, the list would hold "first" after the first click and the check would fail. The present lines click only button() and expect pressed to be 1, so they don't say what a click on the other button does.

I assign both handlers after the refill instead of relying on the earlier onAction. The header doesn't say whether a fill keeps the handlers, and this test shouldn't settle that question by accident. For the same reason I don't check the second button's text while it is hidden. The present test does expect an empty text for the first button, but nothing I know of promises that for the second.

Placement needs a common coordinate system. The explanation label sits inside the view, while the buttons belong to the parent, so comparing their geometry() values directly is only correct when the view happens to start at the pane's origin. A small helper that maps a widget's rectangle into the pane removes that assumption. The existing check for "Retry" does its own mapping, and I leave it as it is.

The row check then states what the header promises and what a user needs. The second button's left edge must be greater than the first one's right edge, and the first one's vertical centre must lie within the second one's height. Both must start no higher than the bottom of the explanation, and both must lie inside the pane. I don't require equal tops, a certain gap or centring, because those are details of style that the header leaves open.

The long-explanation test builds a pane with a grid in which the file view and the placeholder share cell 0,0. A resizing test needs exactly the same arrangement, so I move it into a small QWidget subclass that both use. The wait for exposure and the five turns of the event loop go into a helper too, together with the comment that explains why one turn may not be enough. The long test still asserts that the wait succeeds, and it still measures at the same widths of 240, 330, 420 and 900 with a height of 600.

I add the second button to the long explanation only at 420 and 900. In a pane of 240, two buttons plus margins may not fit side by side, depending on font and style, and nothing I know of says what should happen then. At the two wider sizes I refill with "Retry" and "Forget Key", then check that the label is still as tall as heightForWidth() asks, that its words are still the given ones, and that the button row holds. The narrow panes keep all their present checks.

Resizing deserves its own test because the buttons are not laid out by the view's layout directly. They have to be moved whenever the slot moves. One view is filled once and then taken through 500 by 400, 900 by 600 and 420 by 400, with the row check after each size. If the buttons stayed where the 900-wide pane put them, they would probably end up outside the 420-wide pane or above the text. The first size is the one the pane starts with, so it checks the plain arrangement as well.

The pointer test is the natural home for hit-testing, because it already has a file view beneath the placeholder that counts presses. With two buttons, childAt() at each button's centre must return that button. A point five pixels left of the first, and another five pixels right of the second, must return the file view. I avoid probing the gap between the buttons, since its width isn't specified and a style could make it very narrow.

The same test then clicks whatever childAt() finds at the second button's centre. It expects onSecondAction to run once and files.presses to stay at 1, the value left by the earlier click at (250, 30). After a refill with only "New Folder", the former centre of the second button must no longer find that button. I don't demand the file view there, because the remaining button may move and could cover that point; it only has to take the pointer at its own new centre.

Only the tests change, and each new expectation rests on the header's description or on a check that already exists for the first button. The resize expectations are the ones I infer most, from the slot that keeps the button's place, but a button that drifted away from its text would be a plain defect. The opening comment of the file should also say that the placeholder is read with one button and with two, so that a reader knows both shapes are covered.

@@ -3,8 +3,9 @@
  * the placeholder laid over a file view. The template tests work on the folder itself, so the
  * fixture deletes it around each test, and what Templates::list() finds depends on whether that
  * folder was there before the call. The placeholder tests put a view in a real shown widget and
- * then read label texts, geometry and hit-testing. Layout and the background load finish in the
- * event loop, so the tests that depend on them turn it before they look.
+ * then read label texts, geometry and hit-testing, with one button and with two. Layout and the
+ * background load finish in the event loop, so the tests that depend on them turn it before they
+ * look.
  */
 #include "Design/EmptyStateView.h"
 #include "Design/Templates.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -108,6 +111,56 @@
     EXPECT_EQ(names(got), (QStringList{"Empty.txt", "Notes.md"}));
 }
 
+// Laid out as a pane lays it: the placeholder over the file view, in one grid cell. Both widgets
+// go into cell 0,0, so they overlap and the view gets the full width of the pane.
+class LaidOutPane : public QWidget {
+public:
+    LaidOutPane(int width, int height) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QWidget(this), 0, 0);
+        view = new EmptyStateView(this);
+        grid->addWidget(view, 0, 0);
+        resize(width, height);
+        show();
+    }
+    EmptyStateView* view = nullptr;
+};
+
+// Waits until the pane is on screen and its layout is done; false when it never gets there.
+bool settle(QWidget& pane) {
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return false;
+    // One layout pass can post another, as a wrapped label's height follows from the width it was
+    // given, so the loop is turned several times.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// A widget's rectangle in the pane's coordinates. The buttons are children of the pane and the
+// texts are children of the view, so their geometry() values don't compare directly.
+QRect placeIn(const QWidget& pane, const QWidget* widget) {
+    return QRect(widget->mapTo(&pane, QPoint(0, 0)), widget->size());
+}
+
+// Both buttons show side by side, below the explanation and inside the pane.
+void expectButtonRow(const QWidget& pane, const EmptyStateView& view) {
+    EXPECT_TRUE(view.button()->isVisible());
+    EXPECT_TRUE(view.secondButton()->isVisible());
+    const QRect text = placeIn(pane, view.detail());
+    const QRect first = placeIn(pane, view.button());
+    const QRect second = placeIn(pane, view.secondButton());
+    EXPECT_GT(second.left(), first.right());
+    // Beside the first, not on a row of its own.
+    EXPECT_LE(second.top(), first.center().y());
+    EXPECT_GE(second.bottom(), first.center().y());
+    EXPECT_GE(first.top(), text.bottom());
+    EXPECT_GE(second.top(), text.bottom());
+    EXPECT_TRUE(pane.rect().contains(first));
+    EXPECT_TRUE(pane.rect().contains(second));
+}
+
 TEST(EmptyStateView, ShowFillsTheTextsAndTheButton) {
     QWidget pane;
     pane.resize(500, 400);
@@ -122,6 +175,7 @@
     EXPECT_EQ(view.detail()->text(), QStringLiteral("Nothing here."));
     EXPECT_TRUE(view.button()->isHidden());
     EXPECT_TRUE(view.button()->text().isEmpty());
+    EXPECT_TRUE(view.secondButton()->isHidden());
 
     // The same view is filled a second time: an empty detail is allowed, and the button hidden by
     // the first call has to come back.
@@ -129,14 +183,43 @@
               QStringLiteral("Clear Filter"));
     EXPECT_TRUE(view.button()->isVisible());
     EXPECT_EQ(view.button()->text(), QStringLiteral("Clear Filter"));
+    // The first button doesn't bring the second along.
+    EXPECT_TRUE(view.secondButton()->isHidden());
     int pressed = 0;
     view.onAction = [&] { ++pressed; };
     QTest::mouseClick(view.button(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 
-    // Hiding the view is enough for the button, since a child of a hidden widget isn't visible.
+    // With a fifth argument the second button joins the first.
+    view.show(QStringLiteral("magnifyingglass"), QStringLiteral("No Results"), {},
+              QStringLiteral("Clear Filter"), QStringLiteral("Search Everywhere"));
+    ASSERT_TRUE(settle(pane));
+    EXPECT_TRUE(view.button()->isVisible());
+    EXPECT_TRUE(view.secondButton()->isVisible());
+    EXPECT_EQ(view.button()->text(), QStringLiteral("Clear Filter"));
+    EXPECT_EQ(view.secondButton()->text(), QStringLiteral("Search Everywhere"));
+
+    // Each button runs its own action. The second is clicked first, so crossed actions would show
+    // in the order.
+    QStringList ran;
+    view.onAction = [&] { ran.append(QStringLiteral("first")); };
+    view.onSecondAction = [&] { ran.append(QStringLiteral("second")); };
+    QTest::mouseClick(view.secondButton(), Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{"second"});
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
+
+    // The buttons are children of the view's parent, so the view has to take them along when it is
+    // hidden.
     view.hide();
     EXPECT_FALSE(view.button()->isVisible());
+    EXPECT_FALSE(view.secondButton()->isVisible());
+
+    // Filled with one button again, the view doesn't bring back the second from the last time.
+    view.show(QStringLiteral("magnifyingglass"), QStringLiteral("No Results"), {},
+              QStringLiteral("Clear Filter"));
+    EXPECT_TRUE(view.button()->isVisible());
+    EXPECT_TRUE(view.secondButton()->isHidden());
 }
 
 // A server's long explanation, with a fingerprint as one long word, shows
@@ -151,24 +234,11 @@
         "Offered now: ED25519 key fingerprint is SHA256:Qm1vX0e0pXyGkq2s3kVb7d9mTz6q1a2b3c4d5e6f7g8.\n"
         "Only if the server's administrator confirms the new key, forget the old one and connect again.");
     for (const int width : {240, 330, 420, 900}) {
-        // Laid out as a pane lays it: over the file view, in one grid cell.
-        QWidget pane;
-        // Both widgets go into cell 0,0, so they overlap and the view gets the full width of the
-        // pane.
-        auto* grid = new QGridLayout(&pane);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(new QWidget(&pane), 0, 0);
-        auto* view = new EmptyStateView(&pane);
-        grid->addWidget(view, 0, 0);
-        pane.resize(width, 600);
-        pane.show();
+        LaidOutPane pane(width, 600);
+        EmptyStateView* view = pane.view;
         view->show(QStringLiteral("exclamationmark.icloud"), QStringLiteral("“Photos” can't be listed"),
                    reason, QStringLiteral("Retry"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        // One layout pass can post another, as a wrapped label's height follows from the width it
-        // was given, so the loop is turned several times before measuring.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(settle(pane));
         QLabel* detail = view->detail();
         const QRect shown = detail->geometry();
         // heightForWidth() is what the wrapped text needs at the width the label got; a smaller
@@ -188,6 +258,18 @@
         EXPECT_EQ(detail->text().remove(QChar(0x200B)), reason) << width;
         // The button stays below the text.
         EXPECT_GE(view->button()->geometry().top(), view->mapTo(&pane, shown.bottomLeft()).y()) << width;
+
+        // A second button costs the explanation none of its lines. Only the wider panes are sure
+        // to have room for two buttons side by side.
+        if (width < 420)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "two buttons, pane width " << width);
+        view->show(QStringLiteral("exclamationmark.icloud"), QStringLiteral("“Photos” can't be listed"),
+                   reason, QStringLiteral("Retry"), QStringLiteral("Forget Key"));
+        ASSERT_TRUE(settle(pane));
+        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+        EXPECT_EQ(detail->text().remove(QChar(0x200B)), reason);
+        expectButtonRow(pane, *view);
     }
 }
 
@@ -225,6 +307,45 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(files.presses, 1);
+
+    // With two buttons both take the pointer, and on either side of them it still passes through.
+    view.show(QStringLiteral("folder"), QStringLiteral("Empty"), QStringLiteral("Drop files here."),
+              QStringLiteral("New Folder"), QStringLiteral("Go Back"));
+    ASSERT_TRUE(settle(pane));
+    const QRect first = placeIn(pane, view.button());
+    const QRect second = placeIn(pane, view.secondButton());
+    EXPECT_EQ(pane.childAt(first.center()), view.button());
+    EXPECT_EQ(pane.childAt(QPoint(first.left() - 5, first.center().y())), &files);
+    EXPECT_EQ(pane.childAt(QPoint(second.right() + 5, second.center().y())), &files);
+    target = pane.childAt(second.center());
+    ASSERT_EQ(target, view.secondButton());
+    int pressed = 0;
+    view.onSecondAction = [&] { ++pressed; };
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(files.presses, 1);
+
+    // A second button that is gone takes nothing. The first may have moved, so it is looked up at
+    // its new place.
+    view.show(QStringLiteral("folder"), QStringLiteral("Empty"), QStringLiteral("Drop files here."),
+              QStringLiteral("New Folder"));
+    ASSERT_TRUE(settle(pane));
+    EXPECT_NE(pane.childAt(second.center()), view.secondButton());
+    EXPECT_EQ(pane.childAt(placeIn(pane, view.button()).center()), view.button());
+}
+
+TEST(EmptyStateView, TwoButtonsFollowAResizedPane) {
+    LaidOutPane pane(500, 400);
+    pane.view->show(QStringLiteral("folder"), QStringLiteral("Empty Folder"),
+                    QStringLiteral("Nothing here."), QStringLiteral("New Folder"),
+                    QStringLiteral("Go Back"));
+    // The view is filled only once, so the buttons have to move with the pane by themselves.
+    for (const QSize& size : {QSize(500, 400), QSize(900, 600), QSize(420, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << size.width() << " x " << size.height());
+        pane.resize(size);
+        ASSERT_TRUE(settle(pane));
+        expectButtonRow(pane, *pane.view);
+    }
 }
 
 } // namespace
